The tests that use the process-wide file map or move the program folder clean up in their last statement. If one of them ends in an exception, the cleanup is skipped and later tests run against leftover state. That state should be put back however the test ends.

Two checks are also thinner than they should be. The test for saved files promises that a file already on disk is mapped too, but does not verify it. The manifest folder test covers a single date and type. Please also cover two-digit months, NFCe, a document without an issue date, and a key with no mapped file.

The file map in Sistema and the folder held by PastaPrograma belong to the process, not to a test. The present tests treat them by hand: Sistema::limparMapaArquivos() is called at the start and again as the last statement, and PastaPrograma::restaurar() closes the folder test. That works as long as control reaches the last statement. A failed EXPECT lets the body go on, so ordinary failures are fine, but an exception leaves the body at once and the cleanup is skipped.

Exceptions are a realistic way out here. Sistema::mapearArquivo raises when the file is missing, and saving a document can raise EErro when the file cannot be written. By default GoogleTest catches such an exception, marks the test as failed and runs the next one in the same process. The next test then starts with whatever the broken one left.

For the program folder the leftover is the worse of the two. The present test points PastaPrograma at programa.path(), and programa is a QTemporaryDir that deletes its folder when the body is left. If anything raises before restaurar(), the rest of the run has a program folder that no longer exists. Failures would then probably show up in tests that have nothing to do with the manifest, which hides the real cause.

For the map the leftover is subtler. The first mapping of a name wins, and several tests use the same chave("55"), so they produce the same file name. An old entry pointing into a deleted temporary folder would beat the new one. This is why the map has to be empty on entry as well as on exit: saving fills it too, so a test cannot rely on its predecessors having left it clean.

I therefore tie both states to objects. MapaDeArquivosLimpo empties the map in its constructor and in its destructor. PastaProgramaTemporaria owns the temporary folder, calls PastaPrograma::definir on construction and restaurar on destruction. Stack unwinding runs destructors, so the state goes back on a normal end, on an early return and on an exception caught by the framework.

The order of destruction matters, and I want it right without anyone having to think about it. In PastaProgramaTemporaria the QTemporaryDir is a member, and a destructor's body runs before its members are destroyed, so the program folder is restored first and the directory deleted after. In the map tests the guard is declared after pasta, so it goes first too, and the map does not name files of a folder already gone.

The obvious alternative is a fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to rename the suite for these tests or convert the others, and any filter on the present names would change its meaning. A fixture also works per test, while the table of known files needs a fresh map for each case. A local object serves both scopes with the same type.

In that loop the guard replaces the explicit call at the top of each case. For the case {2, 1} the present code empties the map, maps two files and leaves them there until the next iteration. With the guard, the map is empty at the start and again when the iteration ends. The part after the loop, where a mapped file is deleted before it is read, gets its own guard in the function's scope, so its trailing call goes away.

Next is the promise in the comment above ArquivoSalvoFicaNoMapaDeArquivos: a saved file is mapped "also when it was there already". The present body saves into a new temporary folder and finishes after loading the document back, so the second half of that sentence has no check. A program that mapped the file only after actually writing it would pass today.

To pin it down I empty the map inside the test, confirm that getNomeQualificado gives an empty text for the name, and save the same document into the same folder again. The file is complete on disk this time, so there is nothing to write, yet the map must again give its absolute path. The check for the empty text is needed, because without it the expected path could be a remnant of the first save.

In the same test I also ask for a key that has no file. The document is saved under chave("55"), whose month is 2403, and I look up chave("55", "2404"). The map is not empty at that moment, which is what makes the question useful: getNomesArquivos must give an empty list and carregarXmls must return false, even though a file with a very similar name is mapped.

The folder test today has one dated document, model 55 on 2024-03-05, which gives "2024", "3" and "NFe" under "Xml Manifesto". That shows the month without a leading zero, but a month cut to one digit would also give 3. I turn it into a table and keep that row. Model 65 on 2023-12-31 must give "2023", "12" and "NFCe", and model 55 on 2025-10-01 must give "2025", "10" and "NFe". The key keeps its default 2403 throughout, so the two new rows also show that the folder follows the issue date and not the month in the key.

The header of the manifest code says that the base folder alone is the answer without a document or without an issue date. Only the null document is checked at present. I add a default TDocumento, first confirm that its getDataHoraEmissao() is invalid, and expect the same root text as for nullptr. I give that document no key on purpose, since a date can be derived from a key and I do not want the case to depend on when that happens.

Finally, the comment at the top of the file says that the tests empty the map before use and again at the end, and that the folder test puts the folder back. I reword it to name the guard objects and the exception case, so that someone writing a new test here knows what to use. The expectations in these tests that hold today stay as they are, with the March folder becoming the first row of the table. The production code needs no change for any of this.

@@ -3,8 +3,8 @@
  * back into files. Most tests follow the same path: a key or XML goes in through a setter, the
  * getters show what was read, and the save methods write into a temporary folder that is then
  * listed. The later tests go through the process-wide file map, which saving fills and loading by
- * key reads, so they empty it before use and again at the end. The program folder is shared state
- * too, and the test that changes it puts it back.
+ * key reads, and the last one moves the program folder. Both are state of the whole process, so
+ * these tests hold a guard object that puts the state back, also when a test ends in an exception.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,31 @@
         .arg(c)
         .arg(tpEvento);
 }
+
+// Keeps the process-wide file map to one scope: empty at its start, whatever earlier tests saved,
+// and empty again at its end. Declare it after the temporary folder, so that the map is emptied
+// before the files it names are deleted.
+class MapaDeArquivosLimpo {
+public:
+    MapaDeArquivosLimpo() { Sistema::limparMapaArquivos(); }
+    ~MapaDeArquivosLimpo() { Sistema::limparMapaArquivos(); }
+    MapaDeArquivosLimpo(const MapaDeArquivosLimpo&) = delete;
+    MapaDeArquivosLimpo& operator=(const MapaDeArquivosLimpo&) = delete;
+};
+
+// Points the program folder at a temporary one for the length of a scope. The destructor's body
+// runs before the member is destroyed, so the folder is restored before the temporary one is gone.
+class PastaProgramaTemporaria {
+public:
+    PastaProgramaTemporaria() { PastaPrograma::definir(fPasta.path()); }
+    ~PastaProgramaTemporaria() { PastaPrograma::restaurar(); }
+    PastaProgramaTemporaria(const PastaProgramaTemporaria&) = delete;
+    PastaProgramaTemporaria& operator=(const PastaProgramaTemporaria&) = delete;
+    QString caminho() const { return fPasta.path(); }
+
+private:
+    QTemporaryDir fPasta;
+};
 
 TEST(DocumentoManifesto, TipoPeloModeloDaChave)
 {
@@ -322,9 +347,9 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nomes.join(u',').toStdString());
-        // The map outlives each case and each test, so without this a file mapped earlier would
-        // show up among the names of the next case.
-        Sistema::limparMapaArquivos();
+        // The map outlives each case and each test, so without the guard a file mapped earlier
+        // would show up among the names of the next case.
+        const MapaDeArquivosLimpo mapa;
         for (int i : caso.mapeados) {
             Sistema::mapearArquivo(nome(i));
         }
@@ -338,20 +363,20 @@
         EXPECT_EQ(d.getEventos().size(), caso.mapeados.contains(2) ? 1 : 0);
     }
     // a mapped file that is gone by the time it is read: false, no failure
-    Sistema::limparMapaArquivos();
+    const MapaDeArquivosLimpo mapa;
     Sistema::mapearArquivo(nome(1));
     QFile::remove(nome(1));
     TDocumento d;
     d.setChave(c);
     EXPECT_FALSE(d.carregarXmls());
-    Sistema::limparMapaArquivos();
-}
-
-// A saved file is mapped under its name, also when it was there already.
+}
+
+// A saved file is mapped under its name, also when it was there already, and another key does
+// not find it.
 TEST(DocumentoManifesto, ArquivoSalvoFicaNoMapaDeArquivos)
 {
     QTemporaryDir pasta;
-    Sistema::limparMapaArquivos();
+    const MapaDeArquivosLimpo mapa;
     const QString c = chave("55");
     TDocumento d;
     d.setXmlString(QStringLiteral("<nfeProc><NFe><infNFe Id=\"NFe%1\"/></NFe></nfeProc>").arg(c));
@@ -364,25 +389,55 @@
     lido.setChave(c);
     EXPECT_TRUE(lido.carregarXmls());
     EXPECT_EQ(lido.getXmlString(), d.getXmlString());
+
+    // The key differs in its month alone, and the map is not empty here: the lookup goes by the
+    // whole key.
+    const QString outra = chave("55", "2404");
+    EXPECT_TRUE(TDocumento::getNomesArquivos(outra).isEmpty());
+    TDocumento semArquivo;
+    semArquivo.setChave(outra);
+    EXPECT_FALSE(semArquivo.carregarXmls());
+
+    // The second save finds the file complete on disk and has to map it all the same. The map is
+    // emptied and checked first, so the name cannot be a remnant of the first save.
     Sistema::limparMapaArquivos();
+    EXPECT_TRUE(Sistema::getNomeQualificado(c + QStringLiteral(".xml")).isEmpty());
+    d.salvarXml(pasta.path());
+    EXPECT_EQ(Sistema::getNomeQualificado(c + QStringLiteral(".xml")),
+              QFileInfo(QDir(pasta.path()).filePath(c + QStringLiteral(".xml"))).absoluteFilePath());
 }
 
 TEST(DocumentoManifesto, PastaDoManifestoPorAnoMesETipo)
 {
-    QTemporaryDir programa;
-    // The manifest folder hangs from the program folder, so that is moved to a temporary one first
-    // and restored at the end for the tests that follow.
-    PastaPrograma::definir(programa.path());
-    TDocumento d;
-    d.setChave(chave("55"));
-    d.setDataHoraEmissao(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+    // The manifest folder hangs from the program folder, so that is a temporary one here.
+    const PastaProgramaTemporaria programa;
     const QString sep = QDir::separator();
-    // The month is written without a leading zero: March gives 3, not 03. Without a document the
-    // result is the root folder, again with a separator at its end.
-    EXPECT_EQ(Manifesto::getDiretorioManifesto(&d),
-              programa.path() + "/Xml Manifesto" + sep + "2024" + sep + "3" + sep + "NFe" + sep);
-    EXPECT_EQ(Manifesto::getDiretorioManifesto(nullptr), programa.path() + "/Xml Manifesto" + sep);
-    PastaPrograma::restaurar();
+    const QString raiz = programa.caminho() + "/Xml Manifesto" + sep;
+    // The month is written without a leading zero: March gives 3, not 03, while October and
+    // December keep both digits. The key says 2403 in every case, so the last two rows show that
+    // the folder follows the issue date and not the key.
+    const struct {
+        QString modelo;
+        QDate emissao;
+        QString ano, mes, tipo;
+    } casos[] = {
+        {"55", QDate(2024, 3, 5), "2024", "3", "NFe"},
+        {"65", QDate(2023, 12, 31), "2023", "12", "NFCe"},
+        {"55", QDate(2025, 10, 1), "2025", "10", "NFe"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.emissao.toString(Qt::ISODate).toStdString());
+        TDocumento d;
+        d.setChave(chave(caso.modelo));
+        d.setDataHoraEmissao(QDateTime(caso.emissao, QTime(10, 0)));
+        EXPECT_EQ(Manifesto::getDiretorioManifesto(&d), raiz + caso.ano + sep + caso.mes + sep + caso.tipo + sep);
+    }
+    // Without an issue date, or without a document, the result is the root folder, again with a
+    // separator at its end. The document gets no key, because a date can be read from one.
+    TDocumento semData;
+    EXPECT_FALSE(semData.getDataHoraEmissao().isValid());
+    EXPECT_EQ(Manifesto::getDiretorioManifesto(&semData), raiz);
+    EXPECT_EQ(Manifesto::getDiretorioManifesto(nullptr), raiz);
 }
 
 }  // namespace
